Replacing the vote or slate list deletes the old and retired devices on whichever thread makes the call, and destroying the lists does the same. These devices are QObjects that usually live on the hub's thread. Deleting them from another running thread is unsafe, because their own thread may be delivering an event to them at that moment.

Devices should be freed safely with respect to the thread they live on. A call made on that thread should still free them before it returns. A call from elsewhere may return before they are gone, but devices whose thread has already ended must not leak.

`LegacyDeviceLists` frees devices in three places: the destructor, the end of `setVotes` and the end of `setSlates`. All three use `qDeleteAll`, which runs `delete` on the calling thread. None of them looks at which thread a device lives on.

That matters because `Device` is a `QObject`. Qt forbids deleting a `QObject` directly from another thread while its own thread may be delivering events to it. The comment above `adopt` says that a device stays on its creating thread when the hub is null, so with a real hub it is normally moved to the hub's thread. The hub's documentation says the hub lives on the thread that called `OrvexSystem::initialise()`, while re-enumeration runs on the system's event thread. The legacy hub calls `setVotes` and `setSlates` with its stored records, so at least some of those calls probably arrive on a thread that does not own the devices.

The mutex does not help here. It protects the lists, and the deletion deliberately happens after the lock is released. Even a deletion under the lock would not stop the hub's thread from running a queued slot on a device, because Qt's event delivery knows nothing about `m_mutex`. I therefore leave the locking and the pointer swap alone and change only how the displaced devices are freed.

Qt's own answer is `deleteLater()`, which posts the deletion to the thread the object lives on. Using it everywhere would be the shortest change, but it would also delay deletion for callers that are already on the right thread. Today such a caller can rely on the old devices being gone when `setVotes` returns, and the destructor can rely on it too. I want to keep that, so the helper deletes directly when the device's thread is the current thread and posts the deletion otherwise.

Two more cases need a direct `delete`. `thread()` can return null when a device no longer has a thread, and then no event loop will ever handle a posted deletion. The thread can also have finished while its `QThread` object still exists, and a deletion posted to it at that point would never run. In both cases no event loop is left to compete with the calling thread, so deleting at once is safe and avoids a leak. There is still a small window in which the thread ends between the check and the post. Closing it would require coordinating with the shutdown of that thread, which this class has no means to do.

Take a hub on thread A whose vote list holds two devices, with ids 1 and 2, and suppose the event thread B calls `setVotes` with `{1, 2}` and `onlyIfEmpty` false. Under the present lines `doomed` holds the two old devices, and `qDeleteAll(doomed)` destroys both on B, possibly while A is inside a slot of one of them. Under the new lines the helper finds that each device's thread is A, that the current thread is B and that A has not finished, so it calls `deleteLater()` twice. A then destroys both from its event loop, between events. The two new devices are in `m_votes` either way.

If the same call comes from A itself, the helper sees that the device's thread equals the current thread and deletes both devices before `setVotes` returns, exactly as `qDeleteAll` does now. The difference a caller can notice is therefore limited to calls from another thread whose target is still running: the old devices may outlive the call for a short time. Nobody should use those pointers after a replacement anyway, so a slightly longer lifetime breaks no promise.

The devices that `setVotes` rejects need the same care. With `onlyIfEmpty` set and a list that is no longer empty, `doomed` is the set of newly built devices. They have probably been moved to the hub's thread by then, so deleting them on the building thread has the same problem, even though no list ever held them. Because they travel through `doomed`, one helper covers them, and `setSlates` gets the same treatment.

The destructor should use the helper as well, so that the rule holds wherever this class frees a device. A hub is itself a `QObject` and should be destroyed on its own thread, in which case its devices are deleted directly as before. If a posted deletion is still pending when the hub goes away, the device is destroyed afterwards with a stale hub pointer. That is harmless as long as `Device`'s destructor does not use the hub, which still has to be checked.

A test should hold a `QPointer` to a listed device and call `setVotes` from a worker thread. The device must be destroyed on the hub's thread once that thread processes its events, which a directly connected `destroyed` handler can confirm by recording the current thread. The same call made on the hub's thread must clear the `QPointer` before it returns. The slate list deserves the same pair of checks, and a device left on a finished `QThread` should be gone immediately after a replacement.

@@ -6,20 +6,48 @@
  * retired list, and retired devices are freed only by the next setVotes or setSlates of that kind
  * or by the destructor. Readers copy ids, PINs, pointers or display records out while holding the
  * lock.
+ *
+ * Devices are QObjects that normally live on the hub's thread, while the lists may be replaced
+ * from another one. Freeing therefore follows the device's thread: on that thread a device is
+ * deleted at once, from elsewhere its deletion is posted to that thread's event loop.
  */
 #include "legacy/legacydevicelists.h"
 
 #include <orvexsystem/hub.h>
 
+#include <QtCore/QThread>
+
 namespace Orvexsystem {
+
+namespace {
+
+// Frees devices that have left the lists. Must be called without the lists' lock.
+// A device must not be deleted directly while another running thread owns it: that thread may be
+// delivering an event to it at this moment. Its deletion is then left to that thread.
+void freeDevices(const QList<Device *> &devices)
+{
+    for (Device *device : devices) {
+        const QThread *home = device->thread();
+        // Without a thread, or with one that has finished, no event loop is left to run a
+        // posted deletion, and none can be using the device either.
+        const bool deleteNow =
+            !home || home == QThread::currentThread() || home->isFinished();
+        if (deleteNow)
+            delete device;
+        else
+            device->deleteLater();
+    }
+}
+
+} // namespace
 
 // Frees live and retired devices alike; the lists own every device they hold.
 LegacyDeviceLists::~LegacyDeviceLists()
 {
-    qDeleteAll(m_votes);
-    qDeleteAll(m_slates);
-    qDeleteAll(m_retiredVotes);
-    qDeleteAll(m_retiredSlates);
+    freeDevices(m_votes);
+    freeDevices(m_slates);
+    freeDevices(m_retiredVotes);
+    freeDevices(m_retiredSlates);
 }
 
 // With a null hub the device stays on the thread that created it.
@@ -54,8 +82,9 @@
             m_votes = fresh;
         }
     }
-    // Deletion happens only after the lock has been released.
-    qDeleteAll(doomed);
+    // Freeing starts only after the lock has been released. Rejected new devices may already
+    // live on the hub's thread, so they are freed in the same way as the displaced ones.
+    freeDevices(doomed);
 }
 
 void LegacyDeviceLists::setSlates(Hub *hub, const QList<Slate> &slates, bool onlyIfEmpty)
@@ -78,7 +107,8 @@
             m_slates = fresh;
         }
     }
-    qDeleteAll(doomed);
+    // As in setVotes, outside the lock and with regard to the devices' thread.
+    freeDevices(doomed);
 }
 
 bool LegacyDeviceLists::addVote(Hub *hub, quint32 id)
